When an install folder has so many file records that the state text grows past what the launcher agrees to read back, saving still reports success. The next load then refuses the file and starts from an empty state. Every record is lost, the version with them, and the next run has to hash the whole game again.

Saving should not let the file records push the state past that limit. Records that do not fit may be missing afterwards, but the version and the other records must load again. States within the limit must be written exactly as today.

The writer and the reader of the install state disagree about size. `state_text` appends one entry for each element of `state.files` and never compares the length with anything. `save_install_state` hands the result straight to `replace_file_atomically`. Loading goes through `read_launcher_file`, which reads at most `MAX_LAUNCHER_FILE_BYTES`, that is 64 MiB, and a file it refuses gives the empty `State`. A save can therefore succeed and replace a readable state with one that no later load accepts.

This is more than a theoretical mismatch. The file list is refused past the same bound, but a state entry carries `"m"` and its value, which a list entry does not have. A list of short records just under the bound can therefore produce a state just over it. From then on, each run probably writes the oversized file, finds an empty state next time and hashes the whole game again, while nothing reports a fault.

One answer is to make the save fail. I decide against it because `run_update.cpp` checks the result of `save_install_state`, so a refusal would probably turn an update that installed its files correctly into a failed one, and it would do so on every run for that game. Raising the bound is no better: it lives in the header, it also protects the launcher from whatever a player puts at that name, and it would only move the mismatch. Leaving out the records that do not fit costs much less. A file without a previous record is simply hashed by the scan, so a lost record costs one file's hashing, where today the loss costs all of them.

The check has to come before an entry is appended. Appending first and cutting back would let the buffer exceed its reservation by one entry, and a string that has to grow at this size may well double. I therefore build each entry in a small helper, `entry_text`, and add up the current text, the separating comma if one is needed, the entry and the closing braces. The entry goes in only if that sum is not greater than `MAX_LAUNCHER_FILE_BYTES`. The reader accepts a file of exactly that size, so the comparison must be strictly greater. Capping the reservation at the same bound avoids asking for room that the records can never use.

An entry that does not fit is skipped, and the loop goes on. Stopping there would let one very long record near the start of the map's order discard many short ones behind it. The comma also needs care: `first` may only become false once an entry is really written, otherwise a skipped first entry would leave a comma right after the opening brace and the whole text would be invalid JSON.

Take three records whose digests are 30,000,000 characters each. The present code writes a little over 90 million bytes, which is above 67,108,864, so the next load gives an empty version and no files. With the check, two entries bring the text to a little over 60 million bytes, the third is skipped, and the load returns the version and two records. For an ordinary state with version `9` and one path `a`, size 1, mtime 2 and digest `h`, both give `{"version":"9","files":{"a":{"s":1,"m":2,"h":"h"}}}`.

Two limits remain. The check covers the file records, so a version text that exceeded the bound by itself would still be written whole; a real version is nowhere near that long. Also, a run probably uses the previous state to find files that a new release no longer lists, so a file whose record was left out might stay in the folder. That already applies to every file once the state is refused, so the outcome is no worse than now.

A test can reach the bound cheaply with a few records that have very long digests. It should pin down that the save succeeds, that the version and the records that fit load again, and that the file is no larger than `MAX_LAUNCHER_FILE_BYTES`. A second case should combine one record that is too large by itself with several short ones and expect all the short ones back, which covers both the skipping and the comma, provided the map happens to yield the large record first.

@@ -2,9 +2,11 @@
  * Reads and writes the install state file as JSON. The JsonRecord specialisations give the keys
  * the generic reader expects, while state_text builds the same shape by hand, so the two must stay
  * in step. Loading goes through read_launcher_file and gives an empty State on any failure. Saving
- * replaces the whole file at once.
+ * replaces the whole file at once, without the file records that would make it too large to load.
  */
 #include "update/install_state.h"
+
+#include <algorithm>
 
 #include "common/json_writer.h"
 #include "update/run_journal.h"
@@ -41,8 +43,26 @@
 
 std::filesystem::path state_path(const std::filesystem::path& install_dir) { return install_dir / STATE_FILE_NAME; }
 
+// Closes the `files` object and the state around it.
+constexpr std::string_view STATE_TEXT_END = "}}";
+
+// One member of the `files` object, without the comma that may stand before it.
+std::string entry_text(const std::string& path, const Known& known) {
+  std::string text = json_string_literal(path);
+  text += ":{\"s\":";
+  text += std::to_string(known.size);
+  text += ",\"m\":";
+  text += std::to_string(known.mtime);
+  text += ",\"h\":";
+  text += json_string_literal(known.digest);
+  text += '}';
+  return text;
+}
+
 // Written by hand rather than through a JSON tree: the map can hold every
-// file of the game, and the entries go out in the map's own order.
+// file of the game, and the entries go out in the map's own order. An entry
+// that would take the text past MAX_LAUNCHER_FILE_BYTES is left out, as
+// read_launcher_file would refuse the whole file.
 std::string state_text(const State& state) {
   // Room for the usual text at once: grown by doubling, the buffer of a large
   // game would pass through twice its final size.
@@ -52,22 +72,19 @@
   // and the string then simply grows.
   for (const auto& [path, known] : state.files) room += path.size() + known.digest.size() + 64;
   std::string text;
-  text.reserve(room);
+  text.reserve(std::min(room, MAX_LAUNCHER_FILE_BYTES));
   text += "{\"version\":" + json_string_literal(state.version) + ",\"files\":{";
   bool first = true;
   for (const auto& [path, known] : state.files) {
+    const std::string entry = entry_text(path, known);
+    const std::size_t comma = first ? 0 : 1;
+    // Skipped rather than stopped at: a shorter entry may still fit.
+    if (text.size() + comma + entry.size() + STATE_TEXT_END.size() > MAX_LAUNCHER_FILE_BYTES) continue;
     if (!first) text += ',';
     first = false;
-    text += json_string_literal(path);
-    text += ":{\"s\":";
-    text += std::to_string(known.size);
-    text += ",\"m\":";
-    text += std::to_string(known.mtime);
-    text += ",\"h\":";
-    text += json_string_literal(known.digest);
-    text += '}';
+    text += entry;
   }
-  text += "}}";
+  text += STATE_TEXT_END;
   return text;
 }
 
@@ -105,6 +122,8 @@
   return std::move(*state);
 }
 
+// Records that do not fit are no failure: the next run hashes their files again, while a state file
+// past the bound would cost it every record.
 Result<void> save_install_state(const std::filesystem::path& install_dir, const State& state) {
   return platform::replace_file_atomically(state_path(install_dir), state_text(state));
 }
